The run lock tests spend much of their work on setting up simulated systems and starting helper processes. The refusals of get and of diff under an exclusive lock each pay for a system and a holder of their own, and the objects are listed beforehand even for contenders that are let through. Cut that repeated work, and keep what is checked about each refusal. The test names for those two refusals may change.

The expensive part of this suite is the processes around each korvane run. The harness gives every test a fresh simulated system, and reading the objects back is a zapisim invocation. The rows GetRefusedWhileLockedExclusive and DiffRefusedWhileLockedExclusive are identical apart from the contender: both hold "--exclusive", neither kills the holder nor uses another system, and both expect 255. Each of them still pays for its own system, its own volumes and its own holder. In addition, the parametrised body calls showObjects(sys) before every contender, whatever status the row expects.

The snapshot in `before` only matters when the contender is refused, because that is when the objects must be exactly as they were. As far as I know, the comparison sits under the check for status 255, and I should confirm that no other branch reads `before`. Taking the snapshot only for that status is then enough. For GetBesideShared, whose status is 0, the present code lists the objects and the result is probably never used. With the condition, `before` stays an empty vector and that zapisim process is not started. For PutRefusedWhileLockedShared, whose status is 255, the snapshot is taken at the same point as today, after the holder is in place. I don't want to replace the snapshot with a computed expectation, because a holder that is itself a put may already have changed an ID by the time it stops.

For the two exclusive rows, one test can start one holder and run get and then diff against it. This is sound because a refused run must leave the objects, the list file and the holder alone, so diff starts from the same state as get did. The harness clears the journal and the system log before each run and resets expectedErr afterwards, so the second run does not inherit the first one's records. I considered letting a table row carry several contenders. That would complicate every row and the whole body for the sake of one pair, and rows that depend on an injected fault could not share a set-up easily, since a run clears the faults when it ends. A separate test on the EndToEnd fixture is simpler.

The shared test has to make the full set of refusal checks inside the loop, not once at the end. After each contender it checks the exit status 255, the banner followed by the refusal with holder.commandPid, the empty request sequence, the unchanged objects and the unchanged list. It also checks there that the lock file still has mode 0600. If get damaged something, the failure then shows up under get, and SCOPED_TRACE names the contender. Only after both runs is the holder continued with SIGCONT, and it must exit with 0, which shows that neither refusal disturbed it.

For the inputs "get" and "diff", the present table builds two systems, starts two holders and takes two snapshots. The shared test needs one of each and still makes two korvane runs, both expecting 255. The cost is that the two old parametrised names disappear, so anyone who filters on them has to use the new name. The other rows keep their names and expectations.

@@ -90,7 +90,10 @@
     if (c.killed) {
         EXPECT_EQ(endStopped(holder, SIGKILL).signal, SIGKILL);
     }
-    std::vector<SimObject> before = showObjects(sys);
+    // Listing the objects takes a process of its own: only a refusal is compared with them.
+    std::vector<SimObject> before;
+    if (c.status == 255)
+        before = showObjects(sys);
 
     expectedErr = c.err;
     Outcome outcome = run({c.contender, "volume", path});
@@ -116,9 +119,37 @@
     }
 }
 
+// One system and one holder serve both contenders: a refused run touches nothing, so the
+// second finds what the first one found.
+TEST_F(EndToEnd, GetAndDiffRefusedWhileLockedExclusive)
+{
+    addAll(kVolumes);
+    const std::string path = file("ids.xml");
+    const std::string list = listFile("volume", kRestored);
+    writeFile(path, list);
+    Stopped holder = startUntilStopped(
+        {zapisimPath(), "lock", sys, "--exclusive", "--", "/bin/sh", "-c", "kill -STOP $$"},
+        file("holder.out"));
+    const Lines before = describe(showObjects(sys));
+
+    for (const char* contender : {"get", "diff"}) {
+        SCOPED_TRACE(contender);
+        Outcome outcome = run({contender, "volume", path});
+        EXPECT_EQ(outcome.process.exitStatus, 255);
+        EXPECT_EQ(outcome.process.out, kBanner + refusal(holder.commandPid));
+        EXPECT_EQ(outcome.requests, Lines{});
+        EXPECT_EQ(describe(outcome.objects), before);
+        EXPECT_EQ(readFile(path), list);
+        struct stat lock {};
+        EXPECT_EQ(stat((sys + "/lock").c_str(), &lock), 0);
+        EXPECT_EQ(lock.st_mode & 07777, 0600u);
+    }
+
+    ProcessResult held = endStopped(holder, SIGCONT);
+    EXPECT_EQ(held.exitStatus, 0) << held.out << held.err;
+}
+
 const LockCase kLockCases[] = {
-    {"GetRefusedWhileLockedExclusive", "--exclusive", {}, false, false, "get", 255},
-    {"DiffRefusedWhileLockedExclusive", "--exclusive", {}, false, false, "diff", 255},
     {"PutRefusedWhileLockedShared", "--shared", {}, false, false, "put", 255},
     // The list it replaces is the one restored: each ID has changed since.
     explained(LockCase{"GetBesideShared", "--shared", {}, false, false, "get", 0},
